The screenshot tour saves a picture of only the first printed page, so a print of several pages never shows how it ends, where the totals follow the last row. Save the last page as well when there is more than one. One-page prints keep their single picture; later picture numbers may shift.

When the tour prints a list, the onPrintRequested handler calls savePage with page number 1 and the name "printed_page1". No other page becomes a picture. In the page model the header and footer bands repeat on every page, but the summary follows the last row. On a print of several pages the totals therefore stand at the end, and the tour's pictures leave out that part of the layout. A mistake there shows up only if somebody opens the PDF.

I want the first page and, if there is a different one, the last page. Saving all the pages would be simpler to state, but a long list would flood the folder with near-identical pictures. Calling savePage twice from the handler would not be enough, because the handler has no page count, and savePage builds its own PageModel on each call. With printDate left empty the date means "now", so two models could even print different times. I therefore build one model in savePrintedPages, read pageCount() from it, and hand that model to savePage, which takes the paper size from model.setup(). The zoom still comes from the view.

With a print of three pages, the present code saves page 1 as "printed_page1" and stops. The new code saves page 1 under the same name and then page 3 as "printed_last_page". With a print of one page, last is 1, the condition last > 1 is false, and the only picture is "printed_page1", as today. I prefer a fixed name to one containing the page number, because the number of pages changes with the data while the picture keeps its meaning.

The pictures probably share a running number, so those taken after a print of several pages would move up by one. Whether the script that runs the tour relies on particular numbers still has to be checked. A check of the tour should pin down that a print of several pages leaves both pictures, that the last one shows the totals, and that a one-page print leaves no "printed_last_page".

@@ -51,7 +51,7 @@
             acp::Utf8 error;
             const bool ok = writePdf(view, path.toStdString(), error);
             std::cout << (ok ? "printed " + path.toStdString() : "print failed: " + error.str()) << std::endl;
-            savePage(view, 1, "printed_page1");
+            savePrintedPages(view);
             return ok;
         };
         presenter_.onMessageShown = [this](QMessageBox& box) {
@@ -66,11 +66,20 @@
     }
 
   private:
-    // A printed page as a picture at 120 dots an inch, as the printer gets it.
-    void savePage(const DataView& view, int number, const QString& name) {
+    // The first printed page and, where the print has more than one, the last, which ends with the
+    // totals; both from one model, so they carry the same print date.
+    void savePrintedPages(const DataView& view) {
         PageSetup setup;
         setup.zoom = view.zoom();
         const PageModel model = view.pages(setup);
+        savePage(model, 1, "printed_page1");
+        const int last = model.pageCount();
+        if (last > 1) savePage(model, last, "printed_last_page");
+    }
+
+    // A printed page as a picture at 120 dots an inch, as the printer gets it.
+    void savePage(const PageModel& model, int number, const QString& name) {
+        const PageSetup& setup = model.setup();
         const double pxPerMm = 120 / 25.4;
         QImage image(
             QSize(static_cast<int>(setup.widthMm * pxPerMm), static_cast<int>(setup.heightMm * pxPerMm)),
